The TIFF tag tests check the choice of page only against sample files, so without the test data that check is skipped. The private tags that the fixtures write are also too long to sit inside a directory entry, although a comment says otherwise. Cover the tags of a second page and of a page number beyond the file, including short values stored in the entry, for both byte orders and without sample files.

`SampleFilesByPage` begins with `KOV_SKIP_WITHOUT_TESTDATA()`, so on a machine without the sample files it says nothing about which directory `readTags` uses. The comment above `setTaggedFields` promises private tags whose values live in the entry as well as at an offset. The data does not keep that promise: `kGeoKeys` is four 16-bit values, which makes 8 bytes, and `kBlock` is 5 bytes. A TIFF directory entry has room for 4 bytes, so both go to an offset.

The two gaps fit into one fixture. I write a file with `setTaggedFields` on the first page and a second page whose values all fit into their entries: the text "2nd" with its closing zero, two SHORTs and three bytes. I prefer this to putting short tags into `setTaggedFields` itself, because other tests probably depend on its exact set of tags and would all need new expectations. The second page reuses tag numbers of the first with different values. A codec that read the wrong directory would therefore fail on the values, and on the set of tags too, since the second page carries only 270, 34735 and 65000.

The SHORT pair is the most telling value. 258 and 772 are 0x0102 and 0x0304, so a big-endian file stores the bytes 1, 2, 3, 4 in the entry. On a little-endian host, leaving out the swap gives 513 and 1027, while swapping the four bytes as one LONG gives 772 and 258 in the wrong order. Only a swap in 2-byte units gives 258 and 772. With the present `kGeoKeys`, the values are read from an offset, so a mistake confined to values inside the entry would go unnoticed. The internal header describes tag data as being in host order and taken from the entry itself up to 4 bytes, so the expectation follows from the codec's own contract.

For a page number beyond the file, I ask for page 7 of the two-page file and expect the six tags of the first page, with "a page" as the description. That the codec falls back to the first directory is what the sample-file test already expects, so this repeats a known rule on a file that is always available. I compare the collected tags there and leave the return value of that call unchecked, because I have not confirmed that it is settled behaviour. For page 1, I do expect 0, as for an ordinary collection that finds tags.

Each request gets its own `TiffBytesReader`. Collections on one handle add up, as the count of 6 after repeated calls suggests, so a shared reader would mix the entries of both pages. Running everything for "wl" and "wb" means that one of the two files always needs swapping, whatever the host. The comment on `setTaggedFields` also has to change, so that it says its private values are longer than 4 bytes and are stored at an offset.

@@ -58,8 +58,23 @@
 const uint16_t kGeoKeys[4] = {1, 1, 0, 3};
 const uint8_t kBlock[5] = {1, 2, 3, 4, 5};
 
+// Two SHORTs whose four bytes all differ, so that a missing swap and a swap of the wrong width both
+// show.
+const uint16_t kEntryKeys[2] = {0x0102, 0x0304};
+const uint8_t kEntryBlock[3] = {9, 8, 7};
+
+// A text and private tags whose values all fit into the entry (4 bytes or less). The tag numbers
+// are also used by setTaggedFields, with other values.
+void setEntrySizedFields(TIFF *tif)
+{
+    declareField(tif, 34735, TIFF_SHORT);
+    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "2nd");
+    TIFFSetField(tif, 34735, 2, kEntryKeys);
+    TIFFSetField(tif, 65000, 3, kEntryBlock);
+}
+
 // Text tags inside and outside the exported nine, and private tags whose
-// values live in the entry (4 bytes or less) and at an offset.
+// values are longer than 4 bytes and live at an offset.
 void setTaggedFields(TIFF *tif)
 {
     // Both have to be known before they are set, since libtiff refuses a tag without a definition.
@@ -177,6 +192,29 @@
     EXPECT_EQ(reader.handle().tags.count, 6u);
 }
 
+TEST(TiffTags, WrittenPagesWithValuesInsideEntries)
+{
+    for (const char *mode : {"wl", "wb"}) {
+        const std::vector<uint8_t> bytes =
+            writeTiffFixture({pageWithFields(setTaggedFields), pageWithFields(setEntrySizedFields)}, mode);
+        ASSERT_FALSE(bytes.empty()) << mode;
+        TiffBytesReader second(bytes);
+        EXPECT_EQ(readTags(second, 1, kCodecTagAny, kCodecTagAny, kCodecTagAny), 0) << mode;
+        EXPECT_EQ(tagNumbers(second.handle().tags), (std::set<uint32_t>{270, 34735, 65000})) << mode;
+        expectValues(second.handle().tags, 270, TIFF_ASCII, "2nd");
+        expectValues(second.handle().tags, 34735, TIFF_SHORT, kEntryKeys);
+        expectValues(second.handle().tags, 65000, TIFF_BYTE, kEntryBlock);
+
+        // A page beyond the file reads the first directory. A reader of its own, because
+        // collections on one handle add up.
+        TiffBytesReader beyond(bytes);
+        readTags(beyond, 7, kCodecTagAny, kCodecTagAny, kCodecTagAny);
+        EXPECT_EQ(tagNumbers(beyond.handle().tags),
+                  (std::set<uint32_t>{269, 270, 305, 33550, 34735, 65000})) << mode;
+        expectValues(beyond.handle().tags, 270, TIFF_ASCII, "a page");
+    }
+}
+
 TEST(TiffTags, SampleFilesByPage)
 {
     KOV_SKIP_WITHOUT_TESTDATA();
